The start-up undo tests call `undo_interrupted_publishes` and throw its result away. That result names the job folders that were kept, which are the projects whose folder may hold a partly applied version. An empty list for a kept folder, or a listed project that was cleanly undone, passes unnoticed today. The tests should pin the returned names for publishes that finished, were undone, were discarded silently or were kept. They should also cover one start-up with several projects that end differently, because a wrong list misjudges which project folders are safe.

`undo_interrupted_publishes` does two things for its caller. It works through the apply folders on disk, and it returns a `std::vector<std::string>` with the names of the folders it had to keep. Those names are the ids of projects whose folder may be half written. The tests look closely at the first part, through the project's files, the job folder and the log text, but the calls I am concerned with here are bare statements, so the second part is lost.

That is a fault in the logic of the tests, because the return value is the only machine-readable result of the function. The log line is for a person reading the log, whereas the rest of the program can only act on the list. Presumably the Manager uses it to hold such projects back, although how it does so still has to be checked. A test that says a folder is kept with an error, but ignores whether the caller is told, proves only half of its claim.

A concrete input shows the gap. Take the case "apply.json unusable while the journal has steps", where `apply.json` holds `[]`. Suppose the undo logs its ERROR line, leaves the `undo` folder in place, and returns an empty vector. Under the present lines the case passes, since the existence of `undo`, the log text and the files are all as expected. With the result compared against `Kept{p.uuid}`, the same behaviour fails, because the expected list holds one id and the actual list holds none.

The opposite mistake is just as invisible. In the table of records, the case "no record" ends with the old files back and the job folder gone. If the function still returned that project's id, the present checks would accept it, and a healthy project would be reported as doubtful. Comparing with `Kept{}` rejects that. The same comparison holds for the finished case, so it can stand before the branch on `c.finished` and serve every row of the table.

I compare the whole vector instead of testing `empty()` or searching for one id. A full comparison also catches a name reported twice, an additional name, and a path returned where a bare name is expected, and its failure message prints both lists. The type appears in several expectations, and a braced list with a comma needs extra parentheses inside a macro, so a short alias, `Kept`, keeps these lines readable. It also gives me one place to say what the names mean.

The test about other spellings of the data folder needs more care. It changes the working folder of the whole process before the call and puts it back right after, before any check. I therefore store the result in a local, restore the working folder, and only then compare. The expected value follows `c.undone`: nothing for the three spellings that are accepted, and the project's id for the path with a step back, whose job folder stays.

For job folders without a usable record or steps, the expected list is empty. That case also plants `stray-file` next to the job folder. The test already demands that the apply folder ends up empty, so nothing is kept and there is nothing to name. The comparison therefore also shows that a plain file lying there is not reported as a project.

These checks still leave one weakness, because each of those data folders holds a single project. With one project, a function that returned either every name it found or none, depending only on the last folder it handled, would satisfy all of them. It would also go unnoticed if a folder that cannot be undone stopped the loop before the others were handled. A list is only tested properly when some names belong in it and others do not.

So I want one test with four projects that share a data folder. `ApplyFixture` has public `data` and `uuid` members, and `plan_to` derives the apply folder and the state folder from them, so four fixtures can point at one shared folder without any change to the fixture. `AppliedProject` does not suit this, because its constructor makes the plan before a test could redirect it. A small lambda does the same work after setting the two members.

The four projects cover two kept folders, one undone and one finished. The first has its `apply.json` replaced by `[]`, and the third loses its project folder; the existing cases already establish both as reasons to keep the job folder. The second has no record and is undone. The fourth gets a publish record with sequence 5 and the new file's hash, after a `prev_seq` of 4, so it counts as finished. The kept ids end in 1 and 3 and the others in 2 and 4, so in name order the outcomes alternate.

The order of the returned names is not promised, and a directory iterator gives none either. Expecting a fixed order would make the test depend on the file system, so I sort the result before comparing, which needs `<algorithm>`. For this input the sorted list must be exactly the first and third ids. A function that named every folder would return four ids, and one that gave up at the first failure would probably miss at least one.

The shared test should also look at the disk, so that the list is tied to what really happened. The two named job folders must still exist and the two unnamed ones must be gone. The undone project must hold the old files, while the spoiled and the finished ones hold the new files. The project whose folder was removed has no files to compare. None of this alters the existing checks, and the expectations follow from the declared meaning of the result, so they should hold with the program as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <variant>
 
@@ -25,8 +26,12 @@
 using testing::read_file;
 using testing::write_file;
 
+// What undo_interrupted_publishes returns: the names of the job folders it kept, which are the ids
+// of the projects whose folder may hold a partly applied version.
+using Kept = std::vector<std::string>;
+
 // Leaves job folders behind in temporary data folders, by running an apply or by planting files,
-// then calls undo_interrupted_publishes and checks the project's files, the job folder and the
+// then calls undo_interrupted_publishes and checks the files, the job folder, the kept names and the
 // exact log text. AppliedProject supplies the state after all file work, so a test only has to add
 // a record or spoil apply.json, the journal or the project folder before the call. One test
 // instead stops the apply halfway in a forked child. Every case builds its own folders, because
@@ -94,7 +99,8 @@
     AppliedProject p;
     c.record(p);
     testing::LogCapture log;
-    undo_interrupted_publishes(p.data);
+    // Finished or undone, the project folder holds one whole version, so no project is named.
+    EXPECT_EQ(undo_interrupted_publishes(p.data), Kept{});
     // The job folder goes in both outcomes; only the project's files and the log line tell a
     // finished publish from an undone one.
     EXPECT_FALSE(fs::exists(p.plan.apply_dir));
@@ -193,8 +199,9 @@
     // checks and before the fixture goes out of scope.
     fs::current_path(p.dir.path);
     testing::LogCapture log;
-    undo_interrupted_publishes(p.data);
+    const Kept kept = undo_interrupted_publishes(p.data);
     fs::current_path(own_folder);
+    EXPECT_EQ(kept, c.undone ? Kept{} : Kept{p.uuid});
     if (c.undone) {
       EXPECT_EQ(files_only(p.tree()), old_files);
       EXPECT_FALSE(fs::exists(p.plan.apply_dir));
@@ -268,7 +275,9 @@
     AppliedProject p;
     c.spoil(p);
     testing::LogCapture log;
-    undo_interrupted_publishes(p.data);
+    // The caller learns of the project from the returned name, whatever the cause and even when
+    // apply.json cannot be read.
+    EXPECT_EQ(undo_interrupted_publishes(p.data), Kept{p.uuid});
     // The undo folder holds the only copies of the old files, so it has to survive every failure.
     EXPECT_TRUE(fs::exists(p.plan.apply_dir / "undo"));
     EXPECT_NE(log.get().find(" ERROR Cannot undo an interrupted publish (" + c.failure(p) + "); the copies are kept in " +
@@ -278,6 +287,46 @@
       EXPECT_EQ(files_only(p.tree()), new_files);
     }
   }
+}
+
+// Four projects share one data folder and end differently: two cannot be undone, one is undone and
+// one had finished. A folder that is kept must not stop the work on the others, and only the kept
+// ones may be named.
+TEST(StartupUndo, OnlyTheKeptJobFoldersAreNamedAmongSeveralProjects) {
+  testing::TestDir shared;
+  ApplyFixture spoiled, undone, gone, finished;
+  // The same state as AppliedProject, but with the job folder and the state folder in the shared
+  // data folder. Both members have to be set before the plan is made, which takes its paths from
+  // them.
+  const auto apply_in_shared = [&](ApplyFixture& f, const std::string& uuid) {
+    f.data = shared.path;
+    f.uuid = uuid;
+    f.write_tree(old_files);
+    ApplyPlan plan = f.plan_to(new_files, 4);
+    EXPECT_TRUE(apply_with_journal(plan));
+    return plan;
+  };
+  const ApplyPlan spoiled_plan = apply_in_shared(spoiled, "KDP_00000000_0000_0000_0000_000000000001");
+  const ApplyPlan undone_plan = apply_in_shared(undone, "KDP_00000000_0000_0000_0000_000000000002");
+  const ApplyPlan gone_plan = apply_in_shared(gone, "KDP_00000000_0000_0000_0000_000000000003");
+  const ApplyPlan finished_plan = apply_in_shared(finished, "KDP_00000000_0000_0000_0000_000000000004");
+  write_file(spoiled_plan.apply_dir / "apply.json", "[]");
+  fs::remove_all(gone.root);
+  write_record(finished_plan.project_dir, 5, PublishKind::publish, testing::sha256_hex(new_files.at("plant.kdp")));
+
+  Kept kept = undo_interrupted_publishes(shared.path);
+  // The folders are found in no promised order, so the names are sorted before they are compared.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (Kept{spoiled.uuid, gone.uuid}));
+
+  // The names agree with what is left on disk.
+  EXPECT_TRUE(fs::exists(spoiled_plan.apply_dir));
+  EXPECT_FALSE(fs::exists(undone_plan.apply_dir));
+  EXPECT_TRUE(fs::exists(gone_plan.apply_dir));
+  EXPECT_FALSE(fs::exists(finished_plan.apply_dir));
+  EXPECT_EQ(files_only(spoiled.tree()), new_files);
+  EXPECT_EQ(files_only(undone.tree()), old_files);
+  EXPECT_EQ(files_only(finished.tree()), new_files);
 }
 
 // An apply stopped right after the lines of a batch reached the disk and before any of their steps: the lines
@@ -353,7 +402,8 @@
     // removed as well.
     write_file(dir / "publish/apply/stray-file", "not a folder");
     testing::LogCapture log;
-    undo_interrupted_publishes(dir.path);
+    // Neither the discarded job folder nor the stray file counts as kept.
+    EXPECT_EQ(undo_interrupted_publishes(dir.path), Kept{});
     EXPECT_EQ(log.get(), "");
     // is_empty throws for a missing path, so this also shows that the apply folder itself stays.
     EXPECT_TRUE(fs::is_empty(dir / "publish/apply"));
